The sign-in tests cover attempts that succeed and attempts that fail, but none in which a user fails first and then signs in from the same login. The program's own messages ask the user to try again, so a leftover from the failed attempt could break that path unnoticed. Please cover signing in after a refused password, after a closed token prompt, and after a browser sign-in that ended in an error box. The tests should check what ends up in the settings and that a late redirect from the failed attempt changes nothing. Existing checks must stay.

The tests describe two kinds of outcome for one run of Utils::login(). The comment above the password rows says that box is the one expected box text and that an empty box means the sign-in succeeds. So a row either fails with one box or signs in, and it never does both. On the browser side, the step in oidcFailures that follows the error box ends by clicking cancelButton. In neither case does a failure lead to a later success.

That combination is the one users meet most often. Someone mistypes a password, reads the box, corrects the password and signs in. The browser flow is similar, because a failed exchange or a denied login leaves the dialog open for another go. State that survives from the first attempt only does harm in the second one, so tests that stop at the first failure cannot notice it.

The program's headers back up the expectations. OidcSignIn documents that every attempt gets a new redirect server, code verifier, state and nonce, and that a redirect is ignored unless its state belongs to the running attempt. A retry is the natural place to check both promises, because only then are there two attempts whose values can be compared.

I add two data-driven tests, oidcRetry and passwordRetry, rather than more columns on the existing ones. The existing rows expect at most one box and then either success or a cancel. A retry column would add another branch to bodies that already branch on several inputs, and the failure rows would become harder to read. Separate tests keep each script linear: fail, accept the box, sign in.

A retry has to end in the same stored state as a first-time success. Those checks currently sit inline at the end of oidcSignIn and passwordSignIn. Copying them would let the copies drift apart, so I move them into two private members, checkStoredTokens and checkStoredPassword, and call these from the old and the new tests. Every comparison moves over as it is. The update/version check stays in oidcSignIn, since it concerns the update check and not the stored credentials.

Moving checks has one consequence. A failing QCOMPARE inside a helper returns from that helper only, so the calling test continues for a moment. In passwordSignIn the call is the last statement, and in oidcSignIn only the independent version comparison follows, so a failure is still recorded and nothing later depends on it. The helpers also open their own settings object through settings(). In passwordSignIn this coexists with the object that is already open, and both read the same file.

The step in oidcFailures that sends a second redirect has a weakness which matters more once I reuse it. It calls receivedCode by name through QMetaObject::invokeMethod and discards the result. If that slot were renamed, the call would return false, nothing would reach the dialog, and the claim that the redirect is ignored would hold for the wrong reason. I put the call into redeliverCode, which verifies that the slot was really invoked. With the present slot the call returns true and the test behaves as before. With a renamed slot the present lines would go on quietly, while the new ones record a failure that names receivedCode.

oidcRetry has three rows: wrong_nonce, error and exchange_fail. These are modes in which the redirect ends the attempt with a box. I leave out the foreign state on purpose, because a redirect with another state does not end an attempt, so there is no failure to retry from. A refused endpoint scheme is also left out, since it fails before any address is opened and so gives no first address to compare with.

After the box, the step puts the provider into ok mode, clicks loginButton again and then redelivers a code with the state of the first opened address. For the exchange_fail row the sequence is one error box titled Log in error, then a second opened address, then a session. The first address's state no longer belongs to the running attempt, so the extra code must not be exchanged. FakeIdp documents that setMode resets the provider, so its log afterwards covers the second attempt only and should hold exactly one token request and no problems.

The test then compares the two opened addresses. The state, nonce and code_challenge of the second must be present and must differ from those of the first. I check that each value is present as well as different, because a missing parameter would otherwise count as different from the first one. I do not compare the redirect port, since the system picks it and may hand out the same number twice.

passwordRetry lists the passwords of the failing attempts in failed, and the last attempt always uses ovt-pass. The refused twice row holds wrong and ovt-pas, so the driver answers two boxes, both with refusedText, before the third dialog signs in. I want a row with two failures because a program that handles one retry specially would pass a test with only one.

The remember cleared row covers a quieter mistake. The failing attempt checks rememberPassword and the successful one clears it. For failed = {"wrong"} and remember = false, passwd must be absent after the sign-in, because the choice of the attempt that succeeded is the one that counts. If the first dialog's choice leaked through, checkStoredPassword would fail at its comparison of contains("passwd") with remember. In the token row the first prompt is closed and gives mfaText, and the second is answered with 123456, the code the service demands.

Both tests also look at the settings while the retry dialog is up, before its login button is clicked. At that point logindialog/login or logindialog/token must not be there, since nothing has succeeded yet. I record this in a bool and verify it after login() returns. A QVERIFY inside the step would return before the click, and the dialog would then stay open with nobody to answer it. passwordRetry also stores the leftover browser values first, so the check that tokenURL is removed has something to remove.

These tests depend on the login button being usable again once the error box is accepted. That probably follows from the messages that ask the user to try again, and the existing step already clicks cancelButton on that same dialog. Nothing else has to change apart from the slot declarations and the introductory comment, which now mentions the retry tests.

@@ -4,7 +4,8 @@
  * records the texts and titles of the boxes. A FakeService plays the server, a FakeIdp the OIDC
  * provider and a FakeBrowser the opening of URLs. Each test gets a fresh temporary config folder
  * whose settings point at the fake service, so nothing one test stores reaches the next. Checks
- * then read the settings file, the provider's request log and the recorded boxes.
+ * then read the settings file, the provider's request log and the recorded boxes. The retry tests
+ * fail an attempt first and sign in with a later one inside the same login() call.
  */
 #include "FakeBrowser.h"
 #include "FakeIdp.h"
@@ -116,6 +117,17 @@
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// Calls the dialog's receivedCode slot as a late redirect would, with the code "again" and the
+// state of the attempt that opened the URL. The call itself is checked, or a renamed slot would
+// look like an ignored redirect.
+void redeliverCode(QWidget *dialog, const QUrl &opened)
+{
+    const bool called = QMetaObject::invokeMethod(dialog, "receivedCode", Qt::DirectConnection,
+                                                  Q_ARG(QString, queryValue(opened, "state")),
+                                                  Q_ARG(QString, QStringLiteral("again")));
+    QVERIFY2(called, "receivedCode");
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, calls initTestCase once, and wraps each test
@@ -134,8 +146,12 @@
     void oidcSignIn();
     void oidcFailures_data();
     void oidcFailures();
+    void oidcRetry_data();
+    void oidcRetry();
     void passwordSignIn_data();
     void passwordSignIn();
+    void passwordRetry_data();
+    void passwordRetry();
     void rememberedSecrets_data();
     void rememberedSecrets();
     void foreignErrorRedirectIsIgnored();
@@ -151,6 +167,10 @@
     // Opened through Globals, so it follows whichever config folder was set last, normally the
     // current test's.
     std::unique_ptr<QSettings> settings() { return Globals::openSettings(); }
+    // What the settings hold after a successful browser or password sign-in, whether it was the
+    // first attempt or a later one.
+    void checkStoredTokens();
+    void checkStoredPassword(const QString &password, bool remember);
 
     // Started once in initTestCase and shared by all tests; init resets the service and puts the
     // provider back in "ok" mode so scripted answers do not leak between tests.
@@ -202,6 +222,40 @@
                              {"discoveryUrl", idp.discoveryUrl()}};
     service.scriptAnswer(QStringLiteral("api/v2/connect/authmethod"), 200,
                          QJsonDocument(answer).toJson(QJsonDocument::Compact), -1);
+}
+
+void tst_SignIn::checkStoredTokens()
+{
+    auto s = settings();
+    s->beginGroup("logindialog");
+    CredentialObfuscator obfuscator(Globals::obfuscationKey());
+    QCOMPARE(s->value("tokenURL").toString(), idp.baseUrl() + "token");
+    // The stored tokens are not plain text; revealed with the program's key, they carry the
+    // provider's "at-" and "rt-" prefixes.
+    QVERIFY(obfuscator.reveal(s->value("token").toString()).startsWith("at-"));
+    QVERIFY(obfuscator.reveal(s->value("refreshToken").toString()).startsWith("rt-"));
+    QVERIFY(s->value("tokenExpire").toDateTime() > QDateTime::currentDateTime());
+    QVERIFY(!s->contains("refreshExpire"));
+    QCOMPARE(s->value("server").toString(), service.baseUrl());
+    QCOMPARE(s->value("clientId").toString(), QStringLiteral("OrvaniVantu-VezevovoRuzu"));
+    QCOMPARE(s->value("scope").toString(), QStringLiteral("openid profile email"));
+    QVERIFY(!s->contains("passwd"));
+}
+
+void tst_SignIn::checkStoredPassword(const QString &password, bool remember)
+{
+    auto s = settings();
+    s->beginGroup("logindialog");
+    QCOMPARE(s->value("login").toString(), QStringLiteral("ovt-user"));
+    QVERIFY(!s->contains("tokenURL"));
+    // passwd exists exactly when remember was checked; it is stored unlike the password yet
+    // reveals back to it.
+    QCOMPARE(s->contains("passwd"), remember);
+    if (remember) {
+        QVERIFY(s->value("passwd").toString() != password);
+        CredentialObfuscator obfuscator(Globals::obfuscationKey());
+        QCOMPARE(obfuscator.reveal(s->value("passwd").toString()), password);
+    }
 }
 
 // Each row is one HTTP request to the local redirect server. code holds the expected receivedCode
@@ -354,23 +408,9 @@
     // In the opened URL the scope's spaces are encoded as %20, not "+".
     QVERIFY(browser->opened.first().toEncoded().contains("scope=openid%20profile%20email"));
 
-    auto s = settings();
-    s->beginGroup("logindialog");
-    CredentialObfuscator obfuscator(Globals::obfuscationKey());
-    QCOMPARE(s->value("tokenURL").toString(), idp.baseUrl() + "token");
-    // The stored tokens are not plain text; revealed with the program's key, they carry the
-    // provider's "at-" and "rt-" prefixes.
-    QVERIFY(obfuscator.reveal(s->value("token").toString()).startsWith("at-"));
-    QVERIFY(obfuscator.reveal(s->value("refreshToken").toString()).startsWith("rt-"));
-    QVERIFY(s->value("tokenExpire").toDateTime() > QDateTime::currentDateTime());
-    QVERIFY(!s->contains("refreshExpire"));
-    QCOMPARE(s->value("server").toString(), service.baseUrl());
-    QCOMPARE(s->value("clientId").toString(), QStringLiteral("OrvaniVantu-VezevovoRuzu"));
-    QCOMPARE(s->value("scope").toString(), QStringLiteral("openid profile email"));
-    QVERIFY(!s->contains("passwd"));
-    s->endGroup();
+    checkStoredTokens();
     // The update check ran after the sign-in.
-    QCOMPARE(s->value("update/version").toString(), QStringLiteral("1.9.19"));
+    QCOMPARE(settings()->value("update/version").toString(), QStringLiteral("1.9.19"));
 }
 
 // mode picks the provider's behaviour and discovery overrides fields of its discovery document.
@@ -442,9 +482,7 @@
         driver.then(clickLogin()).acceptBox().then([b](QWidget *w) {
             // A second redirect with the state of this attempt is ignored.
             if (!b->opened.isEmpty())
-                QMetaObject::invokeMethod(w, "receivedCode", Qt::DirectConnection,
-                                          Q_ARG(QString, queryValue(b->opened.last(), "state")),
-                                          Q_ARG(QString, QStringLiteral("again")));
+                redeliverCode(w, b->opened.last());
             click(w, "cancelButton");
         });
     }
@@ -464,6 +502,54 @@
     // A failed attempt never stores a token or client id.
     QVERIFY(!settings()->contains("logindialog/token"));
     QVERIFY(!settings()->contains("logindialog/clientId"));
+}
+
+// The provider modes in which the redirect ends the attempt with an error box.
+void tst_SignIn::oidcRetry_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("after nonce mismatch") << "wrong_nonce";
+    QTest::newRow("after error redirect") << "error";
+    QTest::newRow("after refused exchange") << "exchange_fail";
+}
+
+// After a failed attempt, a second click on login signs in with values of its own.
+void tst_SignIn::oidcRetry()
+{
+    QFETCH(QString, mode);
+
+    idp.setMode(mode);
+    useOidc();
+    FakeBrowser *b = browser.get();
+    bool storedEarly = false;
+    ModalDriver driver;
+    driver.then(clickLogin()).acceptBox().then([this, b, &storedEarly](QWidget *w) {
+        storedEarly = settings()->contains("logindialog/token");
+        // This also empties the provider's log, so it holds the second attempt only.
+        idp.setMode(QStringLiteral("ok"));
+        click(w, "loginButton");
+        // A late redirect of the failed attempt does not disturb the running one.
+        if (!b->opened.isEmpty())
+            redeliverCode(w, b->opened.first());
+    });
+
+    std::unique_ptr<Rest> session(Utils::login());
+    QCOMPARE(driver.pendingSteps(), 0);
+    QVERIFY(session);
+    QVERIFY(!storedEarly);
+    QCOMPARE(driver.boxTitles, QStringList{"Log in error"});
+    QCOMPARE(browser->opened.size(), 2);
+    const QStringList fresh{"state", "nonce", "code_challenge"};
+    for (const QString &key : fresh) {
+        const QString value = queryValue(browser->opened.last(), key);
+        QVERIFY2(!value.isEmpty(), qPrintable(key));
+        QVERIFY2(value != queryValue(browser->opened.first(), key), qPrintable(key));
+    }
+    const QJsonObject log = idp.log();
+    QCOMPARE(log.value("problems").toArray(), QJsonArray());
+    QCOMPARE(log.value("token").toArray().size(), 1);
+    checkStoredTokens();
 }
 
 // mfa makes the service demand a token on logon. reachable false points the server at a closed
@@ -541,16 +627,66 @@
         QVERIFY(s->contains("tokenURL"));
         return;
     }
-    QCOMPARE(s->value("login").toString(), QStringLiteral("ovt-user"));
-    QVERIFY(!s->contains("tokenURL"));
-    // passwd exists exactly when remember was checked; it is stored unlike the password yet
-    // reveals back to it.
-    QCOMPARE(s->contains("passwd"), remember);
-    if (remember) {
-        QVERIFY(s->value("passwd").toString() != password);
-        CredentialObfuscator obfuscator(Globals::obfuscationKey());
-        QCOMPARE(obfuscator.reveal(s->value("passwd").toString()), password);
-    }
+    checkStoredPassword(password, remember);
+}
+
+// failed holds the password of each attempt that ends in box; the attempt after them signs in with
+// "ovt-pass". With mfa the failed attempts close the token prompt and the last one answers it.
+void tst_SignIn::passwordRetry_data()
+{
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<bool>("mfa");
+    QTest::addColumn<bool>("remember"); // of the last attempt; the failed ones check the box
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("refused once") << QStringList{"wrong"} << false << true << refusedText;
+    QTest::newRow("refused twice")
+            << QStringList{"wrong", "ovt-pas"} << false << true << refusedText;
+    QTest::newRow("remember cleared") << QStringList{"wrong"} << false << false << refusedText;
+    QTest::newRow("token prompt closed") << QStringList{"ovt-pass"} << true << true << mfaText;
+}
+
+void tst_SignIn::passwordRetry()
+{
+    QFETCH(QStringList, failed);
+    QFETCH(bool, mfa);
+    QFETCH(bool, remember);
+    QFETCH(QString, box);
+
+    // Leftover browser sign-in values, as in passwordSignIn.
+    settings()->setValue("logindialog/tokenURL", idp.baseUrl() + "token");
+    settings()->setValue("logindialog/token", "kept");
+    if (mfa)
+        service.demandToken(QStringLiteral("api/Logon"), QStringLiteral("123456"),
+                            QStringLiteral("Enter the code from your app"));
+
+    const QString user = QStringLiteral("ovt-user");
+    const QString accepted = QStringLiteral("ovt-pass");
+    QStringList boxes;
+    bool storedEarly = false;
+    ModalDriver driver;
+    for (const QString &password : failed) {
+        driver.then(typeAndLogin(user, password, true));
+        if (mfa)
+            driver.then(answerToken(QString()));
+        driver.acceptBox();
+        boxes << box;
+    }
+    const ModalDriver::Step lastAttempt = typeAndLogin(user, accepted, remember);
+    driver.then([this, lastAttempt, &storedEarly](QWidget *w) {
+        storedEarly = settings()->contains("logindialog/login");
+        lastAttempt(w);
+    });
+    if (mfa)
+        driver.then(answerToken(QStringLiteral("123456")));
+
+    std::unique_ptr<Rest> session(Utils::login());
+    QCOMPARE(driver.pendingSteps(), 0);
+    QVERIFY(session);
+    QVERIFY(!storedEarly);
+    QCOMPARE(driver.boxTexts, boxes);
+    QCOMPARE(settings()->value("logindialog/token").toString(), QStringLiteral("kept"));
+    checkStoredPassword(accepted, remember);
 }
 
 // The two remember boxes are independent; the last row checks that an empty proxy secret is kept
